A host program can put a local host on the web guard's allow list only as one exact name or address, with or without a port. Someone testing pages against several machines on one network must list each address separately. Let an entry also be a subnet, such as 192.168.1.0/24 or 192.168.1.0/24:8080 for one port, covering hosts given as numeric addresses. Existing entries must work as before.

Today isAllowed does two string comparisons against AllowedLocalHosts(): the bare host, and the host followed by a colon and the port. An entry such as "192.168.1.0/24" can therefore only match a host whose text is literally that, which no real host is. Take the host "192.168.1.5" on port 80 with that single entry. isAllowed looks for "192.168.1.5" and "192.168.1.5:80", finds neither and returns false. The only remedy is to list each machine separately, which is tedious for a test network and goes stale when addresses change.

I want to keep both exact comparisons first and unchanged, so that every entry that matches today still does. Only when they fail do I turn the host into an address with numericAddress and test it against the entries that contain a slash. Expanding a subnet into individual strings when the list is set would also work for a small range, but it is hopeless for a /8 or an IPv6 prefix, and AllowedLocalHosts would then return something other than what was set. Matching at the point of comparison avoids both problems. QHostAddress already offers parseSubnet and isInSubnet, so no mask arithmetic is needed here.

The port needs some care, because an IPv6 subnet contains colons of its own. A colon therefore counts as the start of a port only when it comes after the slash: "fd00::/8" has no port, while "fd00::/8:8080" has port 8080. With "192.168.1.0/24:8080", the host "192.168.1.5" is allowed on 8080 and still refused on 80, which mirrors how "localhost:8080" behaves. With plain "192.168.1.0/24", the same host is allowed on any port, and "192.168.2.5" is not allowed.

A malformed entry should simply match nothing. parseSubnet reports text it cannot parse with a prefix length of -1, and isInSubnet returns false for that. An entry that starts with the slash has no network part, so I reject it before parsing. A host that is a name gives no value from numericAddress, so a subnet entry does not match it in isAllowed, and no lookup is started to find out. isInSubnet also requires both addresses to use the same protocol, so an IPv4 entry does not cover IPv6 hosts. The allow list can also come from the comma-separated QUILLEX_WEB_ALLOW variable, and subnet text contains no comma, so it should fit there unchanged.

The signature of isAllowed stays the same, so its callers need no change. The page downloader asks MayConnect about resolved addresses, which probably reach isAllowed as address text and so benefit too; that is worth confirming in a test. Tests should pin down an address inside and one outside an IPv4 subnet, a matching and a different port, an IPv6 subnet with and without a port, a malformed entry, and a name that a subnet entry does not let through. The existing exact entries deserve a check beside a subnet entry in the same list.

@@ -71,6 +71,24 @@
     if (address.setAddress(text))
         return address;
     return std::nullopt;
+}
+
+// Whether an allow list entry is a subnet that holds the address: "192.168.1.0/24" for any port,
+// "192.168.1.0/24:8080" for port 8080 only.
+bool isSubnetEntryFor(const QString& entry, const QHostAddress& address, int port) {
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return false;
+    QString subnet = entry;
+    // Only a colon after the slash starts a port; those before it belong to an IPv6 address.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'), slash);
+    if (colon >= 0) {
+        if (entry.mid(colon + 1) != QString::number(port))
+            return false;
+        subnet.truncate(colon);
+    }
+    // Text that is no subnet parses to a prefix length of -1, which holds no address.
+    return address.isInSubnet(QHostAddress::parseSubnet(subnet));
 }
 
 // Names of the hosts file that stand for a local address (read once).
@@ -166,7 +184,16 @@
 bool isAllowed(const QString& host, int port) {
     const QStringList allowed = AllowedLocalHosts();
     // "localhost" matches any port, while "localhost:8080" matches only port 8080.
-    return allowed.contains(host) || allowed.contains(host + QLatin1Char(':') + QString::number(port));
+    if (allowed.contains(host) || allowed.contains(host + QLatin1Char(':') + QString::number(port)))
+        return true;
+    // Subnet entries are compared with numeric hosts; a name is not looked up for them.
+    const auto address = numericAddress(host);
+    if (!address)
+        return false;
+    for (const QString& entry : allowed)
+        if (isSubnetEntryFor(entry, *address, port))
+            return true;
+    return false;
 }
 
 } // namespace
